When epoll refuses a stream's descriptor, for example because the user's limit on epoll watches is reached or the kernel is out of memory, the relay pool carries on as if nothing had happened. Nothing then tells the loop when that stream becomes ready, so a relayed pair or a byte wait can hang for good, holding its connections and never reporting an end. Such relays should keep working, if more slowly, and return to normal once epoll accepts the descriptor. Relays whose descriptors are accepted should behave as they do now.

The weak spot is how `Start` registers a descriptor. It calls `epoll_ctl` with `EPOLL_CTL_ADD` and sets `r.registered[i]` when the call returns 0. When the call fails, nothing happens at all: the flag stays false, the errno is dropped, and the relay goes on to its first `Step` like any other.

That matters because of what a descriptor means here. The contract of `Pollable::PollFD` is that it returns a descriptor that becomes ready when the stream does, or -1 when notify alone tells. So for a stream with a descriptor, the callback given to `Watch` cannot be relied on for ordinary readiness. If epoll does not have the descriptor, nobody has promised to wake the loop.

The failure is ordinary enough to plan for. `epoll_ctl` returns `ENOSPC` when the user's limit on watches is reached and `ENOMEM` when the kernel lacks memory, and a proxy with many connections is the kind of process that meets either. It also returns `EPERM` for a descriptor that does not support epoll. The first two can pass as other connections close, so a refusal at the start does not mean a refusal forever.

Take a pair whose second stream is refused with `ENOSPC`, while the first is registered. The first `Step` moves whatever is already there. Then the second stream's peer sends a 300-byte answer. With `again` and `selfPosted_` empty, `ready` is false, so the loop sits in `epoll_wait` with a timeout of -1. The 300 bytes stay in the socket buffer until some unrelated event on the first stream happens to name this relay, and if that side is itself waiting for the answer, no such event comes.

A byte wait is worse off, because it has one stream only. If that stream is refused and has no byte at the first step, nothing is left to bring the relay back except a close or a passed deadline, which notify does report. The `ready` function that the caller passed in never runs for arriving bytes, and callers such as the multiplexer driver and the TLS stream probably have nothing else waiting on that connection in the meantime.

The simplest remedy would be to end the relay with the `epoll_ctl` error. I decide against it. The header says that a direction ends with the end of its source or a read or write error, and that `ready` gets a byte or the read's error. A shortage in epoll is neither of these, and the stream itself is healthy. Reporting it through `AwaitByte` would probably make a caller drop a long-lived connection over a condition that may clear within a second.

Returning false from `StartRelay` or `AwaitByte`, so that callers copy with threads, does not fit either. Registration happens on the loop's thread, after the relay has been queued and the caller has been told that it started. Making the caller wait for the loop's verdict would add a hand-over to every start for the sake of a rare failure.

So the loop looks after these relays itself. It keeps the ids of relays with a refused descriptor in `refused_`, and every 50 milliseconds it asks epoll again and steps each of them regardless of the answer. The streams are non-blocking, so stepping one that has nothing ready is cheap. For the 300-byte answer above, the loop now wakes within about 50 milliseconds of its previous look, names the relay in `due`, and the step reads and forwards the bytes.

The timeout has to follow from this. `epoll_wait` still gets 0 when work is ready, and it still gets -1 when `refused_` is empty, so a loop without refusals sleeps exactly as before. Otherwise it gets the time left until `refusedDue_`, rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a timeout of 0 and make the loop spin until the deadline passes.

I keep a deadline instead of retrying in every round, because a busy loop may go round very often. Repeating a failing `epoll_ctl` for each refused descriptor in each of those rounds would cost most when the machine is already short of resources. With the deadline, the retries come at most once per interval however many events arrive, and a busy loop still serves the refused relays, since the deadline is checked in each round and not only after a timeout.

Order matters because the descriptors are edge-triggered. In a retry round, the registration is attempted first and the relay is stepped afterwards in the same round. Bytes that came before the registration are therefore picked up by that step, and later ones raise an event. `Start` keeps the same property: both streams are watched, then registered, and only then stepped, so trying the registrations after the watching loop instead of inside it loses nothing.

Retrying must not touch what is already in place. `Register` skips a stream that is not watched, one that is registered already and one whose `PollFD` is negative, so a pair with one accepted and one refused descriptor only asks for the missing one. The unused second stream of a byte wait is never watched, so its null `poll` entry is not dereferenced. A relay leaves `refused_` once `Register` reports that nothing was refused, and from then on it relies on events alone.

A relay can also finish while its id is still in `refused_`, even in the very first `Step`. I leave the id there and drop it at the next retry, when `relays_` no longer has it. Ids come from counters and are not reused, so a stale one cannot name another relay. All of this state belongs to the loop's thread, as `selfPosted_` does, and needs no lock.

A test should not need to exhaust a system limit. A stream wrapper whose `PollFD` returns a regular file's descriptor gets `EPERM` from epoll, and if it also swallows the notify function, nothing wakes the loop. With such a stream, bytes written after the start should still reach the other side, closing the source should still run the completion function, and `AwaitByte` should still deliver a byte that arrives late. Under the present code the late byte would never be delivered. The existing tests over sockets and in-memory streams should pass unchanged, since nothing is refused there.

@@ -7,6 +7,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +36,9 @@
 // copy on the loop; one that moves less (a request, an answer) hands it back to the inline pumps.
 constexpr size_t kBulkTurnBytes = 16 * 1024;
 constexpr int kLoops = 2;
+// How often a loop steps the relays with a descriptor that epoll refused (the limit on watches
+// reached, no memory), and asks epoll for that descriptor again.
+constexpr std::chrono::milliseconds kRefusedInterval{50};
 // The epoll tag of a loop's wake-up descriptor; relay ids start at 1.
 constexpr uint64_t kWakeTag = 0;
 
@@ -126,7 +130,8 @@
     std::vector<std::unique_ptr<Relay>> adds;
     for (;;) {
       const bool ready = !again.empty() || !selfPosted_.empty();
-      int n = ::epoll_wait(ep_, evs.data(), static_cast<int>(evs.size()), ready ? 0 : -1);
+      int n = ::epoll_wait(ep_, evs.data(), static_cast<int>(evs.size()),
+                           ready ? 0 : RefusedWaitMillis());
       if (n < 0 && errno != EINTR) fatal("epoll_wait");
       due.swap(again);
       again.clear();
@@ -149,6 +154,7 @@
         due.insert(due.end(), posted_.begin(), posted_.end());
         posted_.clear();
       }
+      RetryRefused(due);
       for (auto& r : adds) Start(std::move(r));
       adds.clear();
       for (uint64_t id : due) {
@@ -158,6 +164,50 @@
         if (Step(*it->second)) again.push_back(id);
       }
     }
+  }
+
+  // Asks epoll to tell of each watched stream that has a descriptor and is not registered yet.
+  // False when epoll refused one: nothing tells of that stream's readiness then, and the relay
+  // belongs in refused_.
+  bool Register(Relay& r) {
+    bool all = true;
+    for (int i = 0; i < 2; i++) {
+      if (!r.watched[i] || r.registered[i]) continue;
+      const int fd = r.poll[i]->PollFD();
+      if (fd < 0) continue;
+      epoll_event ev{};
+      ev.events = EPOLLIN | EPOLLOUT | EPOLLRDHUP | EPOLLET;
+      ev.data.u64 = r.id;
+      r.registered[i] = ::epoll_ctl(ep_, EPOLL_CTL_ADD, fd, &ev) == 0;
+      if (!r.registered[i]) all = false;
+    }
+    return all;
+  }
+
+  // How long epoll_wait may wait when no relay is ready: until the refused relays are due, or
+  // without end when there are none.
+  int RefusedWaitMillis() const {
+    if (refused_.empty()) return -1;
+    // Rounded up, so that the loop does not spin through the last fraction of a millisecond.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        refusedDue_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+  // Once per kRefusedInterval: tries the refused descriptors again and adds their relays to due,
+  // whatever epoll answers. The step that follows finds what came before a registration, and
+  // stands in for the missing events while there is none.
+  void RetryRefused(std::vector<uint64_t>& due) {
+    if (refused_.empty()) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < refusedDue_) return;
+    refusedDue_ = now + kRefusedInterval;
+    std::erase_if(refused_, [&](uint64_t id) {
+      auto it = relays_.find(id);
+      if (it == relays_.end()) return true;  // finished in the meantime
+      due.push_back(id);
+      return Register(*it->second);
+    });
   }
 
   void Start(std::shared_ptr<Relay> shared) {
@@ -178,13 +228,10 @@
           if (!deferred) Post(id);
         });
       }
-      if (!r.watched[i]) continue;
-      int fd = r.poll[i]->PollFD();
-      if (fd < 0) continue;
-      epoll_event ev{};
-      ev.events = EPOLLIN | EPOLLOUT | EPOLLRDHUP | EPOLLET;
-      ev.data.u64 = id;
-      if (::epoll_ctl(ep_, EPOLL_CTL_ADD, fd, &ev) == 0) r.registered[i] = true;
+    }
+    if (!Register(r)) {
+      if (refused_.empty()) refusedDue_ = std::chrono::steady_clock::now() + kRefusedInterval;
+      refused_.push_back(id);
     }
     if (Step(r)) Post(id);
   }
@@ -362,6 +409,10 @@
   std::atomic<std::thread::id> thread_{};
   // Loop thread only.
   std::vector<uint64_t> selfPosted_;
+  // Relays with a descriptor that epoll refused (some may have finished since), and when
+  // RetryRefused looks at them next.
+  std::vector<uint64_t> refused_;
+  std::chrono::steady_clock::time_point refusedDue_{};
   // Shared with the inline pumps that run at the time.
   std::unordered_map<uint64_t, std::shared_ptr<Relay>> relays_;
   std::mutex idleMu_;  // the loop and inline pumps share the idle buffers
